The explain tests check only hand-picked lines and codes, and only MP3001 is printed in full. A catalogue entry that nobody picked could have a malformed or misplaced code, an empty meaning or action, or a text that leads to another entry, and the tests would still pass. We want the tests to cover the whole catalogue: its codes, order, severities and wording, lookup by code and by text, and what `meshtool explain` prints for each code. Also cover `explain --json` on its own, a lower-case code on the command line, and refusals of near-miss codes and unknown lines.

The explain tests work from examples. One test has pairs of a line and the code it must lead to, followed by near misses that must find nothing. The other runs the command for one typed message, the missing `pit_sign.mip`, and checks the printed MP3001 entry before it goes on to refusals. These examples are good at pinning down awkward matching, but they say nothing about an entry that nobody chose as an example.

That matters because the catalogue is a hand-maintained table with stated rules. `MessageEntry` promises a code of "MP" and four digits that is never reused, a severity of "error", "warning" or "note", a meaning and an action, and `messageCatalogue()` promises code order. `meshtool explain`, the codes in check's reports and the message documentation all read this table. A slip in one row therefore reaches users in several forms, while the present tests can pass.

I could extend the list of pairs until it names every code. That would copy the catalogue into the test, and a new entry would still go untested until somebody remembered to add its pair. Walking `messageCatalogue()` avoids this, because a new row is covered as soon as it exists. The examples stay as they are, since they test matching of filled-in lines, which a walk over the raw entries does not replace.

The first walk checks each row by itself and against its predecessor. The code must be six characters long, begin with "MP" and have only digits after that. Comparing it with the previous code by `EXPECT_LT` covers both order and uniqueness, because the codes all have the same length and so sort as strings the way they sort as numbers. The walk starts with an empty `previous`, which is less than any code, so the first row needs no special case.

Take MP3001 placed after MP3002 by mistake. Under the present tests both can still be found by their own lines, so nothing there objects to the order. In the walk, `previous` is "MP3002" when `code` is "MP3001", and the comparison fails with the code in the trace. A second row with code MP3001 fails in the same way, since equal strings are not in strictly rising order.

The same walk then looks each row up. `messageByCode` and `messageForLine` must both return it for its code, and `messageForLine` must also do so for the code in lower case, which its contract allows. For MP2034 the helper `lowered` gives "mp2034", and the result must again carry the code MP2034. I compare codes and not addresses, because the code is what callers depend on. Each null check is an `ASSERT_NE`, as the next line reads through the pointer.

Lookup by text goes through `messageByText`, which is documented as an exact comparison. Two rows with the same text would make one of them unreachable there, and the walk catches that. I do not feed the raw texts to `messageForLine`. They may hold placeholders such as {name}, and that function is meant for lines with the names filled in, so a failure there would say little about real use.

The place list has one rule that can be checked without copying data. The header says that MP3000, MP4000 and the MP5xxx codes are raised by no node, and that `whereText` gives "no node" for an empty list. I check just that direction. Requiring every other row to name a node is probably right too, but the header does not state it as a rule, so I leave it out.

The second walk covers the command itself. For each code, `explain` must return status 0, begin its output with the code and two spaces, and print the row's severity, its places and the Meaning and Action labels. The expected place text comes from `whereText`, which is documented as what the command prints after "Where: ". I check only the labels for meaning and action, so their wording stays free and I assume nothing about how long text is laid out.

The refusal text says that `--json` is accepted alone, so the form it recommends deserves a test of its own. I expect status 0, an empty `err`, and every code in quotes somewhere in the output. The codes are strings, so they have to be quoted in JSON whatever the surrounding structure is. I do not fix field names or nesting, because I would have to confirm those against the writer first.

The existing tests also gain some precision. A successful run should leave `err` empty, and `mp3001` typed as a code should print exactly what the full missing-file line prints, because the entry is shown with its placeholder and not with the typed name. The near misses now go through `messageByCode` and `messageByText` as well. If `messageForLine` refuses a string, the two stricter lookups have even less reason to accept it.

For refusals, MP0000 is the only unknown input tried at the command line now. MP30011 is the more interesting one, since it starts with a valid code, and it must give status 2 and "meshtool explain: no message matches MP30011". The line "x.3do: 2 findings" must be refused in the same form, which shows that an unknown line is named as well as an unknown code. I pass that line as one argument, so the case does not depend on how separate words are joined. None of this needs a change in the program.

@@ -1,6 +1,11 @@
 // meshtool explain: the catalogue's entry for a code or for any line the
-// programs print, and a clear refusal of anything else.
+// programs print, and a clear refusal of anything else. The lookups and the
+// printing are also run over the whole catalogue.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "frontend/meshtool.h"
 #include "frontend/messages.h"
@@ -15,6 +20,16 @@
     return fixture::runInProcess("meshtool", args, [](const auto& argv, auto& out, auto& err) {
         return ::meshprobe::runMeshtool(argv, out, err, false, {});
     });
+}
+
+// A code as it may be typed, with its letters in lower case.
+std::string lowered(std::string code)
+{
+    for (char& c : code) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return code;
 }
 
 TEST(Explain, FindsTheEntryOfEveryKindOfLine)
@@ -67,6 +82,40 @@
     for (const char* nothing : { "", "MP9999", "MP30011", "x.3do: 2 findings", "anything at all", "MIP File a.mip found." }) {
         SCOPED_TRACE(nothing);
         EXPECT_EQ(meshprobe::messageForLine(nothing), nullptr);
+        EXPECT_EQ(meshprobe::messageByCode(nothing), nullptr);
+        EXPECT_EQ(meshprobe::messageByText(nothing), nullptr);
+    }
+}
+
+TEST(Explain, KeepsTheRulesOfTheCatalogueInEveryEntry)
+{
+    ASSERT_FALSE(meshprobe::messageCatalogue().empty());
+    std::string previous;
+    for (const meshprobe::MessageEntry& entry : meshprobe::messageCatalogue()) {
+        const std::string code = entry.code;
+        SCOPED_TRACE(code);
+        EXPECT_EQ(code.size(), 6u);
+        EXPECT_TRUE(code.starts_with("MP"));
+        EXPECT_EQ(code.find_first_not_of("0123456789", 2), std::string::npos);
+        // Strictly rising, so a code used twice fails as well as one out of order.
+        EXPECT_LT(previous, code);
+        previous = code;
+
+        const std::string severity = entry.severity;
+        EXPECT_TRUE(severity == "error" || severity == "warning" || severity == "note") << severity;
+        for (const char* part : { entry.text, entry.meaning, entry.action })
+            EXPECT_STRNE(part, "");
+        // Messages about the file as a whole and about running: no node raises them.
+        if (code == "MP3000" || code == "MP4000" || code.starts_with("MP5"))
+            EXPECT_EQ(meshprobe::whereText(entry), "no node");
+
+        // Every way to look the entry up leads back to it. A text shared by two entries would
+        // hide one of them.
+        for (const meshprobe::MessageEntry* found : { meshprobe::messageByCode(code), meshprobe::messageForLine(code),
+                 meshprobe::messageForLine(lowered(code)), meshprobe::messageByText(entry.text) }) {
+            ASSERT_NE(found, nullptr);
+            EXPECT_EQ(std::string(found->code), code);
+        }
     }
 }
 
@@ -76,6 +125,7 @@
     // to join them before it looks for a match.
     const fixture::RunResult shown = explain({ "explain", "MIP", "File", "pit_sign.mip", "not", "found." });
     EXPECT_EQ(shown.status, 0);
+    EXPECT_EQ(shown.err, "");
     // The first line of output shows the message with its placeholder {name}, not the file name
     // that was typed.
     EXPECT_EQ(shown.out.substr(0, shown.out.find('\n')), "MP3001  MIP File {name} not found.");
@@ -83,16 +133,20 @@
     // Action just the label is checked, which leaves their wording free to change.
     for (const char* part : { "\nSeverity: error\n", "\nWhere: TextureDescriptor", "\nMeaning: ", "\nAction: " })
         EXPECT_NE(shown.out.find(part), std::string::npos) << part;
+    // The code alone, in lower case, prints the same entry as the whole line.
+    EXPECT_EQ(explain({ "explain", "mp3001" }).out, shown.out);
 
     // The arguments of a refused call and the exact text it must leave on err.
     struct Case {
         std::vector<std::string> args;
         std::string err;
     };
-    // An unknown code is named in the refusal. No argument at all, and --json together with a
-    // code, share one message, because --json is accepted only alone.
+    // An unknown code or line is named in the refusal. No argument at all, and --json together
+    // with a code, share one message, because --json is accepted only alone.
     for (const Case& c : std::vector<Case> {
              { { "explain", "MP0000" }, "meshtool explain: no message matches MP0000\n" },
+             { { "explain", "MP30011" }, "meshtool explain: no message matches MP30011\n" },
+             { { "explain", "x.3do: 2 findings" }, "meshtool explain: no message matches x.3do: 2 findings\n" },
              { { "explain" }, "meshtool explain: give a code or a line, or --json alone\n" },
              { { "explain", "--json", "MP3001" }, "meshtool explain: give a code or a line, or --json alone\n" },
          }) {
@@ -105,4 +159,24 @@
     }
 }
 
+TEST(Explain, PrintsEveryEntryOfTheCatalogue)
+{
+    const fixture::RunResult json = explain({ "explain", "--json" });
+    EXPECT_EQ(json.status, 0);
+    EXPECT_EQ(json.err, "");
+    for (const meshprobe::MessageEntry& entry : meshprobe::messageCatalogue()) {
+        const std::string code = entry.code;
+        SCOPED_TRACE(code);
+        const fixture::RunResult shown = explain({ "explain", code });
+        EXPECT_EQ(shown.status, 0);
+        EXPECT_EQ(shown.out.substr(0, code.size() + 2), code + "  ");
+        const std::vector<std::string> parts { "\nSeverity: " + std::string(entry.severity) + "\n",
+            "\nWhere: " + meshprobe::whereText(entry), "\nMeaning: ", "\nAction: " };
+        for (const std::string& part : parts)
+            EXPECT_NE(shown.out.find(part), std::string::npos) << part;
+        // Only the quoted code is looked for, which leaves the layout of the JSON open.
+        EXPECT_NE(json.out.find('"' + code + '"'), std::string::npos);
+    }
+}
+
 } // namespace
